The title strip loses track when the log viewer and a connect sequence overlap. If connecting ends while the log viewer is open, "Logfile" disappears from the strip. If the viewer is closed while connecting still runs, the connecting title goes too. Opening help from the viewer leaves the strip held with no viewer on screen. A dialog title set during either step also stays after the dialog is closed.

Once the user is back in the main window, the strip should name a step that is still under way, and clear when neither is. Otherwise it misinforms the user.

The strip is controlled by two fields of `AppState`: `ActivityTitle`, the text, and `BusyTitle`, a single bool telling `updateTitle` not to clear that text when the user is back in the main window. Two independent steps of this window set the bool: `goOnline` and `showLogViewer`. Each of them later releases it without checking whether the other still needs it, and that is the cause of the problem.

Take the viewer open and the user pressing the online item. `goOnline` sets `BusyTitle` to true, which it already was, and puts the connecting title in the strip. When the sequence ends, the `finished` handler calls `setBusyTitle(false)` and then `updateActions`. With the focus in the main window, `updateTitle` sees `BusyTitle` false and clears `ActivityTitle`, so the strip is empty while the viewer is still on screen. It should read "Logfile".

The reverse order fails in the same way. The user opens the viewer while the sequence runs, so the strip reads "Logfile". `closeLogViewer` then sets `BusyTitle` to false, although the sequence is still waiting for the trainer. The strip becomes empty, and nothing there tells the user that connecting is still going on.

Help is a third path. `showHelpTopic` makes `m_helpPane` the current page of `m_work` without any regard to the viewer it replaces. `BusyTitle` stays true because `closeLogViewer` never runs. On the first help request the strip then keeps "Online-Hilfe"; on a later one it keeps "Logfile", with the help pane in front of the user in both cases. Calling `closeLogViewer` first, when the viewer is the current page, fits well: it already chooses the page underneath and releases the title, and the help pane is made current straight afterwards.

The last symptom sits in `updateTitle` itself. While `BusyTitle` is true it leaves whatever text is there. If a menu action writes "Schütze auswählen" during connecting and its dialog is then closed, that text stays until the busy step ends. Keeping the flag true is therefore not enough; the strip also has to go back to the title that belongs to the running step.

I could turn the bool into a counter or give each step its own flag, but `BusyTitle` is a public field of `AppState` that other windows may read, and new members would spread the change beyond this job. Neither is needed, because both facts can already be asked for: `m_work->currentWidget() == m_logViewer` says whether the viewer is on screen, and `m_connect->running()` says whether the sequence runs. A small helper, `heldTitles`, turns these two answers into the titles that may legitimately stand in the strip.

`updateTitle` then has two cases once `userIsBackHere()` is true. With `BusyTitle` false it clears the text, as it does now. With `BusyTitle` true it keeps the text if it is one of the held titles, and otherwise takes the first held one. Keeping any valid title matters when both steps are active: the one started last stays named, so going online over an open viewer still shows the connecting title, and opening the viewer during connecting still shows "Logfile". I list the viewer first because it is what the user is looking at when a dialog closes over both.

The helper can return an empty list while `BusyTitle` is true, since the field starts as true in `AppState` and the start of the program probably relies on that. In this case I leave the text alone, which is exactly what happens today. The window only corrects the strip on behalf of steps it knows to be its own.

The `finished` handler needs some care. `running()` is probably already false when the signal arrives, but I do not want the result to depend on it. So the handler decides from the viewer alone: if the viewer is not the current page, it releases `BusyTitle` as before; if it is, the flag stays true and the connecting title is replaced by "Logfile". The replacement happens only when `ActivityTitle` is still the connecting title, so a dialog opened in the meantime keeps its own name until it is closed. `updateActions` then finds "Logfile" among the held titles and keeps it.

The order inside `showLogViewer` matters too. Switching pages can move the focus, and a focus change runs `updateTitle`, possibly while the old page still counts as the current one. If "Logfile" were written before the switch during a running sequence, it would not yet be a held title and would be replaced by the connecting title, which would then stay. Writing the title after `setCurrentWidget` avoids this. In `closeLogViewer` the page switch already comes first; there I pass `connecting()` to `setBusyTitle` and call `updateTitle` explicitly, because a setter that is given the value it already holds may not announce anything.

With the new behaviour the first example runs as follows: the strip reads "Logfile", then the connecting title, and "Logfile" again when the sequence ends; closing the viewer afterwards passes false and the strip clears. In the second example, closing the viewer during connecting passes true, "Logfile" is no longer held, and the connecting title returns until `finished` releases it. When only one of the two steps is active, and no dialog or help request comes in between, the strip shows the same texts as today.

Tests should cover the overlaps with the main window active: connecting that ends under an open viewer, the viewer closed while `connecting()` is true, and help opened from the viewer, after which `BusyTitle` must be false if no sequence runs. A fourth case should open and close a dialog during connecting and expect the connecting title back. It is also worth checking that `BusyTitle` set to true with neither step active leaves `ActivityTitle` untouched, as the start of the program may depend on it.

@@ -54,6 +54,23 @@
 // it when F1 is pressed.
 const char *kHelpNumber = "helpNumber";
 
+// Titles of the two steps of this window that keep the title strip busy. They can overlap: the
+// log viewer may be opened while connecting, and connecting may start while the viewer is open.
+const QString kLogTitle = QStringLiteral("Logfile");
+const QString kConnectTitle = QStringLiteral("Verbinden mit Vantrel...");
+
+// The titles that may stay in the strip while the given steps are under way; the first one is
+// what the strip goes back to. The log viewer comes first: it is what the user looks at.
+QStringList heldTitles(bool logViewerShown, bool connecting)
+{
+    QStringList titles;
+    if (logViewerShown)
+        titles << kLogTitle;
+    if (connecting)
+        titles << kConnectTitle;
+    return titles;
+}
+
 // Any test number other than 1 or 2 gets the "Individualkurven" log line.
 QString testStartLine(int test)
 {
@@ -117,10 +134,14 @@
         AppState::instance().setOffline(false);
     });
     connect(m_connect, &ConnectSequence::refused, this, [] { AppState::instance().setOffline(true); });
-    // Runs whatever the outcome, so the busy title set by goOnline is always released and the
-    // menus are refreshed.
+    // Runs whatever the outcome, so the connecting title set by goOnline is always given up and
+    // the menus are refreshed. An open log viewer still needs the busy strip: it stays held and
+    // names the viewer again, unless a dialog opened meanwhile has put its own title there.
     connect(m_connect, &ConnectSequence::finished, this, [this] {
-        AppState::instance().setBusyTitle(false);
+        if (m_work->currentWidget() != m_logViewer)
+            AppState::instance().setBusyTitle(false);
+        else if (AppState::instance().ActivityTitle == kConnectTitle)
+            setTitle(kLogTitle);
         updateActions();
     });
     // Both handlers are global callbacks into this window; the destructor resets them to empty.
@@ -227,9 +248,9 @@
     options.explainBeforeLog = true;
     m_connect->start(options);
     // The busy flag keeps the "Verbinden" title in the strip until the sequence's finished signal
-    // clears it.
+    // releases it or hands the strip back to an open log viewer.
     AppState::instance().setBusyTitle(true);
-    setTitle(QStringLiteral("Verbinden mit Vantrel..."));
+    setTitle(kConnectTitle);
 }
 
 bool MainWindow::connecting() const { return m_connect->running(); }
@@ -408,14 +429,22 @@
 }
 
 // The title strip names what the last menu action opened until the user is
-// back in the main window (unless a busy step keeps it).
+// back in the main window. From then on it names a step that is still busy
+// (the log viewer, connecting), or nothing.
 void MainWindow::updateTitle()
 {
     AppState &state = AppState::instance();
-    // The title is cleared only when the user is back here and no busy step holds it, e.g. the log
-    // viewer keeps "Logfile".
-    if (userIsBackHere() && !state.BusyTitle)
-        state.ActivityTitle.clear();
+    if (userIsBackHere()) {
+        if (!state.BusyTitle) {
+            state.ActivityTitle.clear();
+        } else {
+            // The title of a step still under way stays; one left by a closed dialog or by a step
+            // that has ended gives way to it. Busy without a step of this window: left alone.
+            const QStringList held = heldTitles(m_work->currentWidget() == m_logViewer, m_connect->running());
+            if (!held.isEmpty() && !held.contains(state.ActivityTitle))
+                state.ActivityTitle = held.first();
+        }
+    }
     m_title->setText(state.ActivityTitle);
 }
 
@@ -502,21 +531,29 @@
     // The busy title keeps "Logfile" in the strip until closeLogViewer releases it.
     m_logViewer->load();
     AppState::instance().setBusyTitle(true);
-    setTitle(QStringLiteral("Logfile"));
+    // The page first: switching can move the focus and so run updateTitle, which accepts "Logfile"
+    // only once the viewer is the current page.
     m_work->setCurrentWidget(m_logViewer);
+    setTitle(kLogTitle);
 }
 
 void MainWindow::closeLogViewer()
 {
     // Returns to the help pane if it has been opened, else to page 0 of the work area.
     m_work->setCurrentIndex(m_helpPaneOpen ? m_work->indexOf(m_helpPane) : 0);
-    AppState::instance().setBusyTitle(false);
+    // A connect sequence still running keeps the strip busy and gets its title back; the flag may
+    // not change then, so the strip is brought up to date here.
+    AppState::instance().setBusyTitle(connecting());
+    updateTitle();
 }
 
 void MainWindow::showHelpTopic(int number)
 {
     // Topic 1000 gives "1000.htm" in the help folder.
     const QString file = QDir(ProgramPaths::helpDir()).filePath(QString::number(number) + QStringLiteral(".htm"));
+    // Help takes the place of an open log viewer, so the viewer gives up the title strip first.
+    if (m_work->currentWidget() == m_logViewer)
+        closeLogViewer();
     // Only the first help request sets the title; later topics keep the current one.
     if (!m_helpPaneOpen) {
         m_helpPaneOpen = true;
